The lookup tests say little about a register window that is already open when the lookup starts. Only a return with a chosen value is followed to the end, although the header promises that such a register comes forward on the field's value and stays open after the return. Please cover that situation properly: coming forward from another row, an empty bank field, a return without a value followed by a second lookup, and a double click after the lookup is over. A user who keeps the banks window open all day depends on this behaviour.

The lookup protocol in the framework header distinguishes two kinds of register. One opened for the lookup closes after the return, and one that was open already stays open. It also says that the register opens, or comes to front, located on the field's value. The second kind is the ordinary one for somebody who works with the banks window permanently open, so it deserves more than a single path through the tests.

At present the test RegisterOpenBeforeStaysOpenAfterTheValueWasTaken creates the banks window itself, goes back to the firms window and starts the lookup. It checks that the firms window refers to that same banks window, moves the table to 0100, and expects Banka to read 0100 with the window still there. It then checks that LookupCaller is null. That is a sound test of the successful return, but it leaves the start of the lookup and the other endings unpinned.

The start matters because an open register has a row of its own. Suppose the firm's bank is 0300 and the user left the banks window on 0800. The present test never puts the register on a different row before the lookup, and it moves to 0100 without asking where the register stood. If the framework skipped the positioning for a window that already exists, this test would still pass. The new case puts the table on 0800 first and expects 0300 once the lookup is open.

The same case also checks that the banks window is the active one in the MDI area and that its LookupCaller is the firms window. Both belong to coming forward: a register that was positioned correctly but stayed behind the firms window would be of little use. I call Flush before looking at the active window, because activation in an MDI area may need pending events processed.

The empty field is the counterpart. The header states that LocateLookupValue does nothing for an empty value, and a register already open makes that observable, because its previous row is known. With the table on 0800 and Banka cleared, the register has to remain on 0800. A double click then has to fill the empty field with 0800. With a register created by the lookup itself, the expected row would depend on how the window opens its table, which is a different question.

To empty the field I put the firms table into edit and call Clear on the field, without posting. A user who deletes the code and then asks for the register is in the same position. Posting first would bring in the rules of saving a firm without a bank, which this case has no interest in. The lookup reads the value of the record as it stands, so the unposted state should be sufficient.

The third case covers a return without a value. The table is moved from 0300 to 0800 before the return; otherwise an unchanged field could not show whether the current row was taken. Afterwards Banka must still read 0300, the firms table must still be in dsBrowse, lookup mode must be off, and the banks window must exist without a caller. The firms window must be the active one again, since the user goes on working there.

I end that lookup with ReturnLookupValue(false) and not with the Esc key. Esc can have a meaning of its own in a window, namely closing it, and how the key is routed is a separate matter from what the return does. The comment at the head of the file already describes Esc as the return without the code. Calling the protocol function directly keeps a failure here attributable to the return itself.

The same case then starts a second lookup in the same window. This is where leftover state would show: a link or a flag from the first lookup could spoil the next one. The register was left on 0800, so the second lookup has to bring it back to 0300, and choosing 0100 must put 0100 into Banka. I focus the bank editor again before the second call, because the lookup starts from the focused field and I do not want the case to depend on where the return leaves the focus.

The existing test of the successful return also needs sharpening. Its comment claims that a later double click is no longer an answer to the firms window, yet the only check behind the claim is the null LookupCaller. After taking 0100, I move the table to 0800, call GridDoubleClicked once more and expect Banka to stay at 0100. Today nothing in that test would notice if the second double click wrote 0800. I also check that LookupWindow is null and that lookup mode is off, so both directions of the link are covered.

Every one of these cases needs the same preparation: create the banks window, bring the firms window back and focus the bank editor. Two tests already spell it out, and three more copies would hide what each case is about. I therefore put the steps into one fixture member and use it in those two tests as well. The order of the calls stays the same, so the Ctrl+Tab test begins from the same situation, and its assertion that the firms window is active remains directly after the preparation.

The member returns a QPointer and not a raw pointer, because whether the window survives is exactly what these tests ask. A raw pointer would turn a wrongly closed register into a dangling access, while a QPointer reads as null and lets the check fail cleanly. I considered running the lookup cases with both kinds of register through a parameter, but the expected endings differ, so each body would need branches. Separate cases with descriptive names are easier to read when one fails.

I leave the combination with a locked main table alone. What the register does after a refused value is not stated by the protocol description, so an expectation there would be a guess. The cases rest only on what the header promises or on what existing checks already establish. For LookupWindow, that is the statement that switching lookup mode off clears the lookup state of every open data window.

Cleanup needs no change as far as I can judge. TearDown probably frees whatever banks window remains before the firms window, and the existing test already leaves such a window behind. The comment at the head of the file does need a sentence, because it describes the two ways back without saying that a register open beforehand survives both of them. With that addition the introduction matches what the cases now check.

@@ -2,9 +2,10 @@
  * Checks two abilities of data windows: taking a field's value from a register window, and keeping
  * records as named text templates. In a lookup the firms window opens the banks window on the
  * field's current value; a double click carries the chosen code back, while Esc returns without
- * it. During a lookup the two windows refer to each other and a global lookup mode is on, so the
- * fixture resets that mode after each test. The template tests follow a name from saving through
- * the files on disk to a window opened later.
+ * it. A register that was open before the lookup stays open after either return. During a lookup
+ * the two windows refer to each other and a global lookup mode is on, so the fixture resets that
+ * mode after each test. The template tests follow a name from saving through the files on disk to
+ * a window opened later.
  */
 #include "framework/QFAbsMdiData.h"
 
@@ -60,6 +61,17 @@
     // Reads the current record of the data set, so a value that was taken but not yet posted is
     // seen as well.
     QString Banka() { return data.taFirmy.FieldByName(QStringLiteral("Banka"))->AsString(); }
+    // Opens the banks window on its own, as a user does who keeps the register open, and goes back
+    // to the bank field, ready for a lookup that finds the window already there.
+    QPointer<TfmTestBanky> OpenRegisterBeforehand()
+    {
+        QPointer<TfmTestBanky> banky = CreateForm<TfmTestBanky>(data);
+        // Creating the banks window made it the active one, so the firms window is brought back.
+        firmy->ShowAndActivate();
+        firmy->edBanka->setFocus();
+        Flush();
+        return banky;
+    }
 
     TFakeMain main;
     TTestIni ini;
@@ -91,12 +103,7 @@
 TEST_F(RegisterLookup, CtrlTabOpensTheRegisterAndOtherwiseSwitchesWindows)
 {
     QMdiArea later;
-    QPointer<TfmTestBanky> banky = CreateForm<TfmTestBanky>(data);
-    // Creating the banks window made it the active one, so the firms window is brought back before
-    // the key is sent.
-    firmy->ShowAndActivate();
-    firmy->edBanka->setFocus();
-    Flush();
+    QPointer<TfmTestBanky> banky = OpenRegisterBeforehand();
     ASSERT_EQ(main.Area->activeSubWindow(), firmy->SubWindow());
     QTest::keyClick(firmy->edBanka, Qt::Key_Tab, Qt::ControlModifier);
     Flush();
@@ -171,10 +178,7 @@
 {
     // Opened on its own and not by the lookup, which is what decides that it stays open
     // afterwards.
-    QPointer<TfmTestBanky> banky = CreateForm<TfmTestBanky>(data);
-    firmy->ShowAndActivate();
-    firmy->edBanka->setFocus();
-    Flush();
+    QPointer<TfmTestBanky> banky = OpenRegisterBeforehand();
     ASSERT_TRUE(firmy->OpenFieldLookup());
     EXPECT_EQ(firmy->LookupWindow(), banky.data());
     ASSERT_TRUE(data.taBanky.Locate(QStringLiteral("Kod"), QStringLiteral("0100")));
@@ -185,6 +189,12 @@
     // The link to the caller is cut even though the window stays, so a later double click there is
     // no longer an answer to the firms window.
     EXPECT_EQ(banky->LookupCaller(), nullptr);
+    EXPECT_EQ(firmy->LookupWindow(), nullptr);
+    EXPECT_FALSE(LookupMode());
+    ASSERT_TRUE(data.taBanky.Locate(QStringLiteral("Kod"), QStringLiteral("0800")));
+    banky->GridDoubleClicked();
+    Flush();
+    EXPECT_EQ(Banka(), QStringLiteral("0100"));
 }
 
 TEST_F(RegisterLookup, EscInTheRegisterReturnsWithoutChangingTheField)
@@ -202,6 +212,62 @@
     // The firm's record must not even have been put into edit.
     EXPECT_EQ(data.taFirmy.State(), TDataSetState::dsBrowse);
     EXPECT_FALSE(LookupMode());
+}
+
+TEST_F(RegisterLookup, RegisterOpenBeforeComesForwardOnTheFieldsValue)
+{
+    QPointer<TfmTestBanky> banky = OpenRegisterBeforehand();
+    // The user left the register on another row than the one the firm's bank names.
+    ASSERT_TRUE(data.taBanky.Locate(QStringLiteral("Kod"), QStringLiteral("0800")));
+    ASSERT_TRUE(firmy->OpenFieldLookup());
+    Flush();
+    ASSERT_TRUE(banky);
+    EXPECT_EQ(banky->LookupCaller(), firmy);
+    EXPECT_EQ(main.Area->activeSubWindow(), banky->SubWindow());
+    EXPECT_EQ(data.taBanky.FieldByName(QStringLiteral("Kod"))->AsString(), QStringLiteral("0300"));
+}
+
+TEST_F(RegisterLookup, EmptyFieldLeavesARegisterOpenBeforeOnItsRow)
+{
+    QPointer<TfmTestBanky> banky = OpenRegisterBeforehand();
+    ASSERT_TRUE(data.taBanky.Locate(QStringLiteral("Kod"), QStringLiteral("0800")));
+    data.taFirmy.Edit();
+    data.taFirmy.FieldByName(QStringLiteral("Banka"))->Clear();
+    ASSERT_TRUE(firmy->OpenFieldLookup());
+    Flush();
+    ASSERT_TRUE(banky);
+    // There is no value to look for, so the register keeps the row the user left it on.
+    EXPECT_EQ(data.taBanky.FieldByName(QStringLiteral("Kod"))->AsString(), QStringLiteral("0800"));
+    banky->GridDoubleClicked();
+    Flush();
+    EXPECT_EQ(Banka(), QStringLiteral("0800"));
+}
+
+TEST_F(RegisterLookup, RegisterOpenBeforeServesAgainAfterAReturnWithoutAValue)
+{
+    QPointer<TfmTestBanky> banky = OpenRegisterBeforehand();
+    ASSERT_TRUE(firmy->OpenFieldLookup());
+    Flush();
+    ASSERT_TRUE(data.taBanky.Locate(QStringLiteral("Kod"), QStringLiteral("0800")));
+    banky->ReturnLookupValue(false);
+    Flush();
+    EXPECT_EQ(Banka(), QStringLiteral("0300"));
+    EXPECT_EQ(data.taFirmy.State(), TDataSetState::dsBrowse);
+    EXPECT_FALSE(LookupMode());
+    ASSERT_FALSE(banky.isNull());
+    EXPECT_EQ(banky->LookupCaller(), nullptr);
+    EXPECT_EQ(main.Area->activeSubWindow(), firmy->SubWindow());
+
+    // The second lookup finds the register on 0800 and must bring it back to the field's value.
+    firmy->edBanka->setFocus();
+    Flush();
+    ASSERT_TRUE(firmy->OpenFieldLookup());
+    EXPECT_EQ(data.taBanky.FieldByName(QStringLiteral("Kod"))->AsString(), QStringLiteral("0300"));
+    ASSERT_TRUE(data.taBanky.Locate(QStringLiteral("Kod"), QStringLiteral("0100")));
+    banky->GridDoubleClicked();
+    Flush();
+    EXPECT_EQ(Banka(), QStringLiteral("0100"));
+    EXPECT_FALSE(banky.isNull());
 }
 
 // With more windows in the area (the program map opened first), the
